The vtable test gives each slot as a bare number in the call and, for most calls, repeats the method's name in a trailing failure message. The same number means different methods: slot 7 is `getClassInfo2`, `getBusCount` or `setupProcessing`, depending on the object. The calls to `getBusInfo`, `getParamStringByValue` and `release` carry no name at all, so a failure there shows only a number. Make every slot call say which method it expects, with each slot number stated once. The numbers must stay independent of our interface declarations, and every check must remain.

The test calls the binary's methods through `callSlot`, which takes an object, a slot number and the arguments, with the result and argument types given explicitly. Each slot is therefore a literal at the call, and its meaning comes from a string streamed into the assertion, such as `"countClasses"` after slot 4 on the factory. The number and the name are two halves of one fact, but nothing ties them together. Someone who corrects one can easily leave the other wrong, and the test would still compile.

The literals are also hard to read, because a slot number means something only together with its interface. In this test 7 is `getClassInfo2` on the factory, `getBusCount` on the component and `setupProcessing` on the processor, while 8 is `getBusInfo` on the component and `getParameterCount` on the controller. Slot 5 on the processor is written twice, each time with its own copy of `"canProcessSampleSize"`. The naming is incomplete as well. The result checks for `getBusInfo` and `getParamStringByValue` have no message, since the name sits on the following check of the returned data, and the final call through slot 2 has no message either.

I want one small enum per interface, plus one for the `FUnknown` methods, with every enumerator given an explicit value. These are unscoped enums, so they convert implicitly to the `int slot` parameter and `callSlot` needs no change. The prefix `k` matches the constants already used in these calls, such as `kAudio` and `kSample64`. Grouping by interface keeps the equal numbers apart: `kGetClassInfo2`, `kGetBusCount` and `kSetupProcessing` are all 7, but each stands in the enum of its own interface. The values must be written out and not derived from our abstract classes, because the order of those classes is what the test is checking. A short comment says so, to discourage anyone from computing them later.

Another option is to bind the number and the whole function type into a callable object per method, so that a call reads like an ordinary function call. That would shorten the assertions further, but it would move the argument types away from the arguments. Those types matter here, since they decide how the arguments are passed: the literal 1 given to `setActive` has to go as a `TBool`, and the ids go as `ParamID`. I prefer to keep the types visible at each call and to name only the slot.

Once the slot has a name, the trailing strings that repeat it are redundant, because GoogleTest prints the text of the compared expressions when `EXPECT_EQ` fails. Suppose `countClasses` returned 0. Today the report shows `callSlot<int32>(factory, 4)` and then the streamed name; afterwards the expression itself reads `callSlot<int32>(factory, kCountClasses)`. If `getBusInfo` returned 1, today's report shows only slot 8 on `component`, whereas the new expression contains `kGetBusInfo`. The wording of failures therefore changes, but the method is always named in them.

Some messages say more than the call does, and those stay. `"three held, one more"` explains why `addRef` should return 4, so it is not a repeated name. The messages on `bus.channelCount` and `text[0]` also stay, because those expressions do not mention the method that filled the data.

No new test is needed, since this changes how the slots are written and not what is checked. What has to hold is that each enumerator has the value of the literal it replaces: for example, `kNormalizedParamToPlain` is 12 and still gives 0.25 for parameter 0 at 0.25, while `kPlainParamToNormalized` is 13 and still gives 1.0 for a plain value of 3.0. The values also agree with the interface declarations, where `getClassInfo2` takes slot 7 and the component's state pair begins at 12, directly after `setActive` at 11. The expected results, argument values and order of calls all remain as they are, so the test still passes or fails in the same cases.

@@ -14,6 +14,22 @@
 #define HOST_API
 #endif
 
+// The slots called below, counted from 0 along each interface's chain. They are
+// written out, not derived from our declarations, which are what is under test.
+enum UnknownSlot { kAddRef = 1, kRelease = 2 };
+enum FactorySlot { kCountClasses = 4, kGetClassInfo2 = 7 };
+enum ComponentSlot { kGetBusCount = 7, kGetBusInfo = 8, kSetActive = 11 };
+enum ProcessorSlot { kCanProcessSampleSize = 5, kGetLatencySamples = 6, kSetupProcessing = 7, kGetTailSamples = 10 };
+enum ControllerSlot {
+  kGetParameterCount = 8,
+  kGetParamStringByValue = 10,
+  kNormalizedParamToPlain = 12,
+  kPlainParamToNormalized = 13,
+  kGetParamNormalized = 14,
+  kSetParamNormalized = 15,
+  kCreateView = 17,
+};
+
 template <typename Result, typename... Args>
 Result callSlot(void* object, int slot, Args... args) {
   using Slot = Result(HOST_API*)(void*, Args...);
@@ -23,9 +39,9 @@
 
 TEST(Vtables, SlotsAndCallingConventionAsHostsCallThem) {
   void* factory = module().factory();
-  EXPECT_EQ((callSlot<int32>(factory, 4)), 1) << "countClasses";
+  EXPECT_EQ((callSlot<int32>(factory, kCountClasses)), 1);
   PClassInfo2 info{};
-  EXPECT_EQ((callSlot<tresult, int32, PClassInfo2*>(factory, 7, 0, &info)), kResultOk) << "getClassInfo2";
+  EXPECT_EQ((callSlot<tresult, int32, PClassInfo2*>(factory, kGetClassInfo2, 0, &info)), kResultOk);
   EXPECT_STREQ(info.sdkVersion, "VST 3.7.14");
 
   Instance i;
@@ -33,33 +49,35 @@
   void* component = i.component;
   void* processor = i.processor;
   void* controller = i.controller;
-  EXPECT_EQ((callSlot<int32, int32, int32>(component, 7, kAudio, kOutput)), 1) << "getBusCount";
+  EXPECT_EQ((callSlot<int32, int32, int32>(component, kGetBusCount, kAudio, kOutput)), 1);
   BusInfo bus{};
-  EXPECT_EQ((callSlot<tresult, int32, int32, int32, BusInfo*>(component, 8, kAudio, kInput, 0, &bus)), kResultOk);
+  EXPECT_EQ((callSlot<tresult, int32, int32, int32, BusInfo*>(component, kGetBusInfo, kAudio, kInput, 0, &bus)),
+            kResultOk);
   EXPECT_EQ(bus.channelCount, 2) << "getBusInfo";
-  EXPECT_EQ((callSlot<tresult, TBool>(component, 11, 1)), kResultOk) << "setActive";
+  EXPECT_EQ((callSlot<tresult, TBool>(component, kSetActive, 1)), kResultOk);
 
-  EXPECT_EQ((callSlot<tresult, int32>(processor, 5, kSample64)), kResultTrue) << "canProcessSampleSize";
-  EXPECT_EQ((callSlot<tresult, int32>(processor, 5, 9)), kResultFalse) << "canProcessSampleSize";
-  EXPECT_EQ((callSlot<uint32>(processor, 6)), 0u) << "getLatencySamples";
+  EXPECT_EQ((callSlot<tresult, int32>(processor, kCanProcessSampleSize, kSample64)), kResultTrue);
+  EXPECT_EQ((callSlot<tresult, int32>(processor, kCanProcessSampleSize, 9)), kResultFalse);
+  EXPECT_EQ((callSlot<uint32>(processor, kGetLatencySamples)), 0u);
   ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-  EXPECT_EQ((callSlot<tresult, ProcessSetup*>(processor, 7, &setup)), kResultOk) << "setupProcessing";
-  EXPECT_EQ((callSlot<uint32>(processor, 10)), kNoTail) << "getTailSamples";
+  EXPECT_EQ((callSlot<tresult, ProcessSetup*>(processor, kSetupProcessing, &setup)), kResultOk);
+  EXPECT_EQ((callSlot<uint32>(processor, kGetTailSamples)), kNoTail);
 
-  EXPECT_EQ((callSlot<int32>(controller, 8)), 6) << "getParameterCount";
+  EXPECT_EQ((callSlot<int32>(controller, kGetParameterCount)), 6);
   // Doubles in and out: 8 bytes of stack each way in, x87 or XMM0 out.
-  EXPECT_EQ((callSlot<tresult, ParamID, ParamValue>(controller, 15, 1u, 0.625)), kResultOk) << "setParamNormalized";
-  EXPECT_EQ((callSlot<ParamValue, ParamID>(controller, 14, 1u)), 0.625) << "getParamNormalized";
-  EXPECT_EQ((callSlot<ParamValue, ParamID, ParamValue>(controller, 12, 0u, 0.25)), 0.25) << "normalizedParamToPlain";
-  EXPECT_EQ((callSlot<ParamValue, ParamID, ParamValue>(controller, 13, 0u, 3.0)), 1.0) << "plainParamToNormalized";
+  EXPECT_EQ((callSlot<tresult, ParamID, ParamValue>(controller, kSetParamNormalized, 1u, 0.625)), kResultOk);
+  EXPECT_EQ((callSlot<ParamValue, ParamID>(controller, kGetParamNormalized, 1u)), 0.625);
+  EXPECT_EQ((callSlot<ParamValue, ParamID, ParamValue>(controller, kNormalizedParamToPlain, 0u, 0.25)), 0.25);
+  EXPECT_EQ((callSlot<ParamValue, ParamID, ParamValue>(controller, kPlainParamToNormalized, 0u, 3.0)), 1.0);
   String128 text{};
-  EXPECT_EQ((callSlot<tresult, ParamID, ParamValue, char16*>(controller, 10, 0u, 0.5, text)), kResultOk);
+  EXPECT_EQ((callSlot<tresult, ParamID, ParamValue, char16*>(controller, kGetParamStringByValue, 0u, 0.5, text)),
+            kResultOk);
   EXPECT_EQ(text[0], u'0') << "getParamStringByValue";
-  EXPECT_EQ((callSlot<void*, const char*>(controller, 17, "editor")), nullptr) << "createView";
+  EXPECT_EQ((callSlot<void*, const char*>(controller, kCreateView, "editor")), nullptr);
 
   // addRef and release through the raw slots count on the one object.
-  EXPECT_EQ((callSlot<uint32>(controller, 1)), 4u) << "three held, one more";
-  EXPECT_EQ((callSlot<uint32>(processor, 2)), 3u);
+  EXPECT_EQ((callSlot<uint32>(controller, kAddRef)), 4u) << "three held, one more";
+  EXPECT_EQ((callSlot<uint32>(processor, kRelease)), 3u);
 }
 
 }  // namespace
